The contacts copy tests mostly pick out a card by the given name on it, although what the program owns is decided by the binding between a person and a card. A binding that points at the wrong card can therefore go unnoticed. Organizations are also awkward: a test has to repair the fixture's selection by hand to include one. I want the checks to follow bindings to cards, and organizations to be ordinary selection entries. Please also cover entries keeping their cards across runs and a restart, leaving and returning, and a user's equal card while both copies run.

The contacts copy is about ownership: which file belongs to which CRM record. The site's person bindings record that, each naming a card through its ABPersonID. The tests mostly check the two ends separately. They look at binding keys in one place and at cards in another, and they join the two by the given name on the card.

The clearest example is FirstRunRefillAndRemoval. After the first run it sorts the binding keys and compares them with 11, 12 and org_70. It then finds Anna by walking the group members and keeping the last one whose givenName is "Anna". If the binding of person 11 named Carl's card and the binding of person 12 named Anna's, the keys would still match and Anna's card would still be found.

The refill half has the same gap, and its comment says more than the code does. It claims that our card is found by its binding, but the loop again compares givenName among the group members. The starting value is contactNamed("Anna"), which searches every contact and can return the user's own card. The loop corrects that only if the group has an Anna of its own.

So I want one way to go from a CRM record to its binding and one way to go from there to the card. bindingOf compares TAAddressbookUtility::personKey of each binding with the wanted key, because that function already gives the plain id for persons and the "org_" form for organizations. boundCard then looks for the ABPersonID among the group members. A third helper, boundFile, gives the card's file name, so that the result can be compared with what cardOf and cardFiles return.

I restrict boundCard to group members on purpose. A search through contacts() would also accept a binding that names the user's card, which the copy must not own. With the group as the search space, such a binding gives no card and the check fails. I leave contactNamed as it is, because searching everything is right when a test wants to show that a name is gone altogether.

The second problem is in setSelection. It reads PersonId from every map, and an organization has none, so {"ContactId": 70, "ContactFullName": "Acme Ltd"} yields 0. The model stores the entry under 0 and the selection lists 0 as a member. FirstRunRefillAndRemoval then removes key 0, inserts the organization again under 70 and rewrites personIds to {11, 70, 12}. Two organizations in one selection would both land on 0, and one would overwrite the other.

If the key comes from ContactId when PersonId is absent, the same map yields 70 directly. The selection of Anna, Acme Ltd and Carl then produces personIds 11, 70, 12 in the order given, exactly what the manual repair sets up. The repair becomes unnecessary, and a small organization builder beside person keeps such entries readable. One limit remains: a person and an organization with the same number would collide in the model. No case needs that, so I don't invent a numbering scheme for it.

With the helpers in place, the first-run test can check the whole chain. For each of the three keys the binding must lead to a group member, that card's own marks must name the same key through copiedPersonKey, and the binding must carry kInSelectionKey. In the swapped example, boundCard("11") would return a card whose marks give "12", so the test would fail where it passes today. After the refill I also expect no binding for 12 or org_70 and a single group member, so the organization's removal is checked as well as Carl's.

Two new cases cover how long a card lives. In the first, Anna and Acme Ltd are copied, then the selection is reordered with Carl at its head, and then the manager is restarted. The file behind each key has to stay the same at every step. I check the files once straight after the restart, before any copy, because a run could otherwise hide lost bindings by matching the cards again by content.

The second case lets an entry leave and come back, once with a person and once with an organization. While it is away, its binding and its file must be gone and Anna's file must remain. When it returns, it needs a card again. ContactStore gives a contact without an id a new UUID, so the new file name must differ from the old one. I compare file names rather than contents here, because card identity is the subject and byte equality after a refill is a separate promise.

The participant tests need the same treatment, since there the card set and the binding count are checked apart. After the contacts copy is switched off, the size of 2 becomes a statement about which two: the binding of 11 is gone, and those of 12 and 31 lead to the files that held Carl and Pia before. In the test where Carl leaves the selection, I also check that his binding still names the same file and no longer says that he is a member. That must hold, because his card is expected to go with the meeting just afterwards.

One combination deserves a case of its own: a user's card equal to Anna's while both the calendar copy and the contacts copy handle her. kUserCard has the same name and email as the guest I use, so it is the most tempting wrong match. The calendar copy has to make its own card, the contacts copy has to reuse that one, and the card has to outlive the lunch because Anna is still a member. When she leaves the selection, only user-anna.vcf should still name her, byte for byte as written. I make her leave with Carl still selected, so the result does not depend on how an empty selection is treated.

The picture failure test checks three cards by name in six separate lines. A short table of key, given name and expected picture does the same through the bindings and also compares the binding's hasPicture with the photo on the card. Anna's binding must not claim a picture, which agrees with the existing expectation that her picture is fetched again. No present check is lost, since the card must still exist, carry the right name and have or lack its photo.

The mark lambda in the countdown test is the remaining hand-written search through the bindings for a person. It returns "no binding" for a missing binding, "none" for a binding without the mark, and the mark otherwise. Those three answers stay distinct when it uses bindingOf, because a stored binding of person 99 always has at least its PersonId and so is not an empty map. I considered exact comparisons of whole binding maps as a stricter alternative, but they would tie the tests to every key the program stores. Checking the key, the card and the relevant marks pins down the ownership without that.

@@ -37,6 +37,12 @@
         return p;
     }
 
+    // An organization as a selection holds it: it has a ContactId and no PersonId.
+    static QVariantMap organization(qint64 contactId, const QString& name)
+    {
+        return {{"ContactId", contactId}, {"ContactFullName", name}};
+    }
+
     // The model's persons are cleared first, so anyone not passed in leaves both the server and
     // the selection. The id 5 matches the one contactsSite copies.
     void setSelection(const QList<QVariantMap>& persons)
@@ -47,10 +53,10 @@
             selection.selectionId = 5;
             selection.selectionName = "Customers";
             for (const QVariantMap& p : persons) {
-                // A map without PersonId is keyed 0 here; the organization case below moves it to
-                // a key of its own.
-                model.persons.insert(p.value("PersonId").toLongLong(), p);
-                selection.personIds.append(p.value("PersonId").toLongLong());
+                // An organization has no PersonId, so the model keys it by its ContactId.
+                const qint64 key = p.value(p.contains("PersonId") ? "PersonId" : "ContactId").toLongLong();
+                model.persons.insert(key, p);
+                selection.personIds.append(key);
             }
             model.selections = {selection};
         });
@@ -121,6 +127,36 @@
         return {};
     }
 
+    // The site's binding with that key, as personKey gives it ("11", "org_70"); empty when there is
+    // none.
+    QVariantMap bindingOf(const QString& key)
+    {
+        for (const QVariant& binding : personBindings())
+            if (TAAddressbookUtility::personKey(binding.toMap()) == key)
+                return binding.toMap();
+        return {};
+    }
+
+    // The card that binding names. Only members of the group count, so a binding that names a card
+    // of the user's gives nothing.
+    std::optional<Contact> boundCard(const QString& key)
+    {
+        const QString id = bindingOf(key).value("ABPersonID").toString();
+        if (id.isEmpty())
+            return std::nullopt;
+        for (const Contact& member : groupMembers())
+            if (member.id == id)
+                return member;
+        return std::nullopt;
+    }
+
+    // The file name of that card, to compare with cardFiles and cardOf; empty without a card.
+    std::string boundFile(const QString& key)
+    {
+        const std::optional<Contact> card = boundCard(key);
+        return card ? card->id.toStdString() + ".vcf" : std::string();
+    }
+
     // Searches every contact, not only the group, so the user's own equal card can be the one
     // returned.
     std::optional<Contact> contactNamed(const QString& given)
@@ -145,16 +181,7 @@
     setSelection({person(11, "Anna", "Berg", {{"EMail", QStringList{"anna@example.test"}}, {"PhoneDirect", QStringList{"+49 1"}},
                                               {"PersonAddress", QVariantMap{{"Address1", "Main St 1"}, {"City", "Bonn"}}},
                                               {"PersonCountry", "DE"}, {"PersonMrMrs", "Ms"}}),
-                  {{"ContactId", qint64(70)}, {"ContactFullName", "Acme Ltd"}},
-                  person(12, "Carl", "Dahl")});
-    // The organization entry has no PersonId: the model keys it by a person id of its own.
-    server.withModel([](Fixtures::CrmModel& model) {
-        // setSelection keyed the organization under 0 because it has no PersonId, so it is moved
-        // to key 70 and the selection is given all three ids in order.
-        model.persons.remove(0);
-        model.persons.insert(70, {{"ContactId", qint64(70)}, {"ContactFullName", "Acme Ltd"}});
-        model.selections[0].personIds = {11, 70, 12};
-    });
+                  organization(70, "Acme Ltd"), person(12, "Carl", "Dahl")});
     // Three, counting the organization as well as the two persons.
     EXPECT_EQ(syncNow(), 3);
 
@@ -171,11 +198,17 @@
     }
     keys.sort();
     EXPECT_EQ(keys, QStringList({"11", "12", "org_70"}));
-    std::optional<Contact> anna;
-    for (const Contact& m : members)
-        if (m.givenName == "Anna")
-            anna = m;
+    // Each binding leads to a card of the group whose own marks name the same person or
+    // organization.
+    for (const QString& key : keys) {
+        const std::optional<Contact> card = boundCard(key);
+        ASSERT_TRUE(card) << key.toStdString();
+        EXPECT_EQ(TAAddressbookUtility::copiedPersonKey(*card), key);
+        EXPECT_TRUE(bindingOf(key).value(TAAddressbookUtility::kInSelectionKey).toBool()) << key.toStdString();
+    }
+    const std::optional<Contact> anna = boundCard("11");
     ASSERT_TRUE(anna);
+    EXPECT_EQ(anna->givenName, "Anna");
     // PersonMrMrs becomes the contact's prefix.
     EXPECT_EQ(anna->prefix, "Ms");
     ASSERT_EQ(anna->addresses.size(), 1);
@@ -188,13 +221,12 @@
                                               {"PersonMrMrs", "Ms"}})});
     // One, since only person 11 is left in the selection.
     EXPECT_EQ(syncNow(), 1);
-    // contactNamed alone could return the user's card, so the group member is taken in its place
-    // below.
-    std::optional<Contact> refilled = contactNamed("Anna");
-    // The user's Anna has no phone; ours is found by its binding.
-    for (const Contact& m : groupMembers())
-        if (m.givenName == "Anna")
-            refilled = m;
+    // The person and the organization that left are bound no more, and their cards left the group.
+    for (const char* key : {"12", "org_70"})
+        EXPECT_TRUE(bindingOf(key).isEmpty()) << key;
+    EXPECT_EQ(groupMembers().size(), 1);
+    // contactNamed could return the user's card, which has no phone; the binding leads to ours.
+    const std::optional<Contact> refilled = boundCard("11");
     ASSERT_TRUE(refilled);
     // The same id shows the card was refilled in place, not made anew.
     EXPECT_EQ(refilled->id, anna->id);
@@ -210,6 +242,77 @@
     EXPECT_EQ(TestSupport::readFile(contactsFolder() + "/user-anna.vcf"), kUserCard);
 }
 
+// A person and an organization keep the cards their first run made when the selection is reordered,
+// when somebody joins it and when the program starts again.
+TEST_F(ContactsRunTest, EachEntryKeepsItsCardAcrossRunsAndARestart)
+{
+    contactsSite();
+    start();
+    const QVariantMap anna = person(11, "Anna", "Berg");
+    const QVariantMap acme = organization(70, "Acme Ltd");
+    setSelection({anna, acme});
+    EXPECT_EQ(syncNow(), 2);
+    const std::string annasFile = boundFile("11");
+    const std::string acmesFile = boundFile("org_70");
+    ASSERT_FALSE(annasFile.empty());
+    ASSERT_FALSE(acmesFile.empty());
+    EXPECT_NE(annasFile, acmesFile);
+    const auto expectSameCards = [&](const char* when) {
+        EXPECT_EQ(boundFile("11"), annasFile) << when;
+        EXPECT_EQ(boundFile("org_70"), acmesFile) << when;
+    };
+
+    // Carl joins at the head of the list, and the other two change places.
+    setSelection({person(12, "Carl", "Dahl"), acme, anna});
+    EXPECT_EQ(syncNow(), 3);
+    expectSameCards("after the selection changed");
+
+    // The bindings are looked at before a run could match the cards anew by their content.
+    manager.reset();
+    drainMainQueue();
+    start();
+    expectSameCards("after the restart");
+    EXPECT_EQ(syncNow(), 3);
+    expectSameCards("after the first run since the restart");
+    EXPECT_EQ(cardFiles().size(), 3u);
+}
+
+// Leaving the selection ends the binding and the card; coming back makes both anew. Who stays in the
+// selection keeps the card meanwhile.
+TEST_F(ContactsRunTest, AnEntryThatLeavesLosesItsCardAndGetsANewOneOnItsReturn)
+{
+    contactsSite();
+    start();
+    const QVariantMap anna = person(11, "Anna", "Berg");
+    const struct {
+        const char* key;
+        QVariantMap entry;
+    } cases[] = {{"12", person(12, "Carl", "Dahl")}, {"org_70", organization(70, "Acme Ltd")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        setSelection({anna, c.entry});
+        EXPECT_EQ(syncNow(), 2);
+        const std::string annasFile = boundFile("11");
+        const std::string oldFile = boundFile(c.key);
+        ASSERT_FALSE(annasFile.empty());
+        ASSERT_FALSE(oldFile.empty());
+
+        setSelection({anna});
+        EXPECT_EQ(syncNow(), 1);
+        EXPECT_TRUE(bindingOf(c.key).isEmpty());
+        EXPECT_EQ(cardFiles().count(oldFile), 0u);
+        EXPECT_EQ(boundFile("11"), annasFile);
+
+        setSelection({anna, c.entry});
+        EXPECT_EQ(syncNow(), 2);
+        const std::string newFile = boundFile(c.key);
+        EXPECT_FALSE(newFile.empty());
+        EXPECT_NE(newFile, oldFile);
+        EXPECT_EQ(boundFile("11"), annasFile);
+        EXPECT_EQ(cardFiles().size(), 2u);
+    }
+}
+
 TEST_F(ContactsRunTest, ParticipantMarksCountDownAndDuplicatesInTheGroupStay)
 {
     contactsSite();
@@ -236,10 +339,10 @@
     // Returns the mark of person 99's binding, "none" when the binding lacks the key, and "no
     // binding" once it is gone.
     auto mark = [this]() -> QVariant {
-        for (const QVariant& b : personBindings())
-            if (b.toMap().value("PersonId").toLongLong() == 99)
-                return b.toMap().value("PersonBindingUsedInEvent", QStringLiteral("none"));
-        return QStringLiteral("no binding");
+        const QVariantMap binding = bindingOf("99");
+        if (binding.isEmpty())
+            return QStringLiteral("no binding");
+        return binding.value("PersonBindingUsedInEvent", QStringLiteral("none"));
     };
     // Each contacts run lowers the mark. With no mark left and no selection membership, the next
     // run drops the binding, and the card goes only then: 2, then 1, then no key with the file
@@ -383,6 +486,9 @@
     EXPECT_EQ(cardFiles(), participants);
     // Two bindings remain, those of the meeting's two participants.
     EXPECT_EQ(personBindings().size(), 2);
+    EXPECT_TRUE(bindingOf("11").isEmpty());
+    EXPECT_EQ(boundFile("12"), cardOf(before, "Carl"));
+    EXPECT_EQ(boundFile("31"), cardOf(before, "Pia"));
 
     // Resetting the manager, draining the queue and starting again stands in for a restart. The
     // bindings must be read back from storage.
@@ -426,6 +532,11 @@
         }
     }
 
+    // Both are still bound to those cards, Carl as a participant only.
+    EXPECT_EQ(boundFile("12"), cardOf(before, "Carl"));
+    EXPECT_EQ(boundFile("31"), cardOf(before, "Pia"));
+    EXPECT_FALSE(bindingOf("12").value(TAAddressbookUtility::kInSelectionKey).toBool());
+
     // The meeting's cards go during the calendar run itself, before any contacts run.
     setAppointments({lunch});
     syncAppointmentsNow();
@@ -443,6 +554,46 @@
     EXPECT_EQ(cardFiles(), left) << "Anna is a member of the selection";
     ASSERT_EQ(personBindings().size(), 1);
     EXPECT_FALSE(personBindings().first().toMap().contains("PersonBindingUsedInEvent"));
+}
+
+// A card of the user's that equals a guest who is a member of the selection as well is claimed by
+// neither copy: the calendar copy makes a card of its own, the contacts copy goes on with that one, and
+// only that one goes when nothing uses it any more.
+TEST_F(ParticipantCardsTest, TheUsersEqualCardIsClaimedByNeitherCopy)
+{
+    ASSERT_TRUE(TestSupport::writeFile(contactsFolder() + "/user-anna.vcf", kUserCard));
+    // The same name and email as the user's card has.
+    const QVariantMap guest = person(11, "Anna", "Berg", {{"EMail", QStringList{"anna@example.test"}}});
+    startCopyingBoth({guest});
+    setSelection({guest, carl});
+
+    syncAppointmentsNow();
+    const std::optional<Contact> made = boundCard("11");
+    ASSERT_TRUE(made);
+    EXPECT_NE(made->id, "user-anna");
+    EXPECT_EQ(TAAddressbookUtility::copiedPersonKey(*made), "11");
+    const std::string file = boundFile("11");
+
+    syncNow();
+    EXPECT_EQ(boundFile("11"), file) << "the contacts copy goes on with the calendar copy's card";
+    // The user's card and one each for Anna, Carl and Pia.
+    EXPECT_EQ(cardFiles().size(), 4u);
+    EXPECT_EQ(TestSupport::readFile(contactsFolder() + "/user-anna.vcf"), kUserCard);
+
+    // Without the lunch, Anna is still a member of the selection.
+    setAppointments({meeting});
+    syncAppointmentsNow();
+    EXPECT_EQ(boundFile("11"), file);
+
+    // Once she leaves the selection too, the user's card is the only one that names her.
+    setSelection({carl});
+    syncNow();
+    EXPECT_TRUE(bindingOf("11").isEmpty());
+    const Files left = cardFiles();
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.count(file), 0u);
+    EXPECT_EQ(cardOf(left, "Anna"), "user-anna.vcf");
+    EXPECT_EQ(TestSupport::readFile(contactsFolder() + "/user-anna.vcf"), kUserCard);
 }
 
 // With the contacts copy off, a participant's card goes when the copy of its appointment goes, also
@@ -541,12 +692,20 @@
     LogCapture logs;
     // A failed picture does not fail the run, which still reports all three persons.
     EXPECT_EQ(syncNow(), 3);
-    ASSERT_TRUE(contactNamed("Anna"));
-    EXPECT_TRUE(contactNamed("Anna")->photo.isEmpty());
-    ASSERT_TRUE(contactNamed("Carl"));
-    EXPECT_FALSE(contactNamed("Carl")->photo.isEmpty());
-    ASSERT_TRUE(contactNamed("Eva"));
-    EXPECT_FALSE(contactNamed("Eva")->photo.isEmpty());
+    // What a binding says about the picture agrees with the card it names.
+    const struct {
+        const char* key;
+        const char* given;
+        bool hasPicture;
+    } cards[] = {{"11", "Anna", false}, {"12", "Carl", true}, {"13", "Eva", true}};
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.given);
+        const std::optional<Contact> card = boundCard(c.key);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->givenName, c.given);
+        EXPECT_EQ(!card->photo.isEmpty(), c.hasPicture);
+        EXPECT_EQ(bindingOf(c.key).value("hasPicture").toBool(), c.hasPicture);
+    }
     // A fault on the picture call must not be stored as the API being unsupported.
     EXPECT_FALSE(stored().contains("ZerAvozAPINotSupported"));
     EXPECT_TRUE(logs.allLines().join('\n').contains("The picture of person 11 could not be fetched"));
